When an attempt is watched again before its pending cancel has been read, the cancel stays in the replaced queue and the new watcher never learns of it, so a canceled attempt can keep running. A cancel still waiting at that moment should reach the new watcher too, also when the cancel and the second watch happen concurrently. The earlier holder should still be able to read it.

watchAttempt always creates an empty queue and puts it in watched_ under the trimmed ID. If the ID already has a queue, that queue is dropped from the map without a look at its contents. The comment there says the earlier holder gets no further signals, which is fine, but it ignores a signal that has already been sent and not yet read. routeCancel has returned true for that signal, and both subscribers act on that result, so the sender has probably no reason to repeat the cancel.

There is a second way to lose it. routeCancel copies the shared pointer under mu_, releases the lock and only then calls TrySend. A watchAttempt for the same ID can run in between, so the cancel lands in a queue that is no longer in the map. Checking the old queue in watchAttempt alone would miss this case, because that queue is still empty when it is checked. The send therefore has to happen while mu_ is held. Then the second watch either finds the cancel in the old queue or has already installed the new queue that routeCancel looks up. Holding the lock there is cheap, since TrySend returns false on a full queue instead of blocking, and its wake-up callbacks are required to be quick. Both log calls stay outside the lock. Copying the shared pointer is no longer needed, because unwatchAttempt has to wait for the same mutex before it can erase the entry.

I considered reusing the existing queue on a second watch, but then two holders would compete for one signal, and the earlier holder would go on receiving later cancels. Moving the signal from the old queue to the new one would take it away from a holder that may be about to read it. The cancel concerns the attempt, not one particular reader, so I copy it: if the old queue's Size() is above 0, the new queue starts with kCancelSignal in it.

Take watchAttempt("a1") returning q1, then routeCancel("a1"), then watchAttempt(" a1 ") returning q2, with nothing read in between. Today q1 holds "CANCELED" and q2 is empty. With the change both hold one "CANCELED". If the holder of q1 has already read the signal before the second watch, q2 starts empty both today and afterwards, because nothing is waiting any more. If unwatchAttempt runs between the two watches, the entry is gone and q2 also starts empty, which is right for a watch that was ended on purpose.

The results of routeCancel stay the same: false for an unwatched ID, true for a watched one even when its queue is full. A test should pin down that TryRecv on both q1 and q2 yields "CANCELED" in the first sequence, and that q2 is empty after a read or an unwatch in between. It should also check that a cancel routed after the second watch reaches only q2. The concurrent case is hard to force in a unit test, so there I rely on the lock.

@@ -37,9 +37,12 @@
   std::string id(TrimSpace(attemptID));
   auto q = std::make_shared<Chan<std::string>>(1);
   std::lock_guard l(mu_);
+  CancelQueue& slot = watched_[id];
   // Watching an ID again replaces its queue; the earlier holder keeps a queue that gets no further
-  // signals.
-  watched_[id] = q;
+  // signals. A cancel still waiting there is copied, not moved: it concerns the attempt, so both
+  // holders have to see it.
+  if (slot && slot->Size() > 0) q->TrySend(kCancelSignal);
+  slot = q;
   return q;
 }
 
@@ -51,21 +54,25 @@
 
 bool AttemptCancelRouter::routeCancel(const std::string& attemptID) {
   std::string id(TrimSpace(attemptID));
-  CancelQueue q;
+  bool watched = false;
+  bool delivered = false;
   {
+    // The send stays under the lock: a concurrent watchAttempt for this ID then either finds the
+    // cancel in the queue it replaces or has already installed the queue found here.
     std::lock_guard l(mu_);
     auto it = watched_.find(id);
-    // Copying the shared pointer keeps the queue alive if the attempt is unwatched before the send
-    // below.
-    if (it != watched_.end()) q = it->second;
+    if (it != watched_.end()) {
+      watched = true;
+      // A full queue already holds a cancel, so a failed send loses nothing and the result is
+      // still true.
+      delivered = it->second->TrySend(kCancelSignal);
+    }
   }
-  if (!q) {
+  if (!watched) {
     logger_.Debug("cancel router: ignoring cancel for unwatched attempt", {{"attempt_id", id}});
     return false;
   }
-  // A full queue already holds a cancel, so a failed send loses nothing and the result is still
-  // true.
-  if (q->TrySend(kCancelSignal)) {
+  if (delivered) {
     logger_.Debug("cancel router: delivered cancel signal", {{"attempt_id", id}});
   }
   return true;
